The autoplayer steers badly once the set of balls in play changes. When a portal lifts balls back up the stage, it takes them for stuck and rocks the board while they roll down normally. It also goes on aiming for gates those balls have already been through, which no longer multiply them. When a ball joins or leaves play, the shift in the average position can be read as sideways drift and answered with a hard tilt. Drift, progress and gate value should reflect what the balls in play actually do and can still gain, so the bot plays like a decent player.

Frame reduces the balls in play to one centroid, cx and cz, and reads everything about their motion from it. Sideways drift is the change in cx since the last frame divided by dt, and progress means that cz has come below state.bestZ by more than 0.02. Both readings assume that the same balls make up the centroid in both frames and that they got where they are by rolling. A split, a ball leaving play and a portal each break that assumption.

The progress check fails most clearly after a portal whose exit is higher than its entrance. bestZ keeps the low value from before the lift, so the ball has to roll all the way back down before it counts as progressing. Meanwhile sinceProgress grows, and once it passes kStuckAfter the angle is replaced by plus or minus limit. The bot then rocks the board under balls that roll perfectly well, and loses whatever line it was steering them along.

Take one ball at z = -0.4, with bestZ also at -0.4, that a portal puts at z = 0.5. Under the present lines cz is 0.5, which is not below -0.42, so sinceProgress keeps adding dt. If the ball then rolls to z = 0.2, it has come down by 0.3 units and still earns no progress. The same staleness arises without a portal: when the lowest balls drop off the board, the centroid of the remaining ones is higher than bestZ.

The drift check already tries to handle jumps, by setting vx to zero above 3 units per second. That only catches large jumps. With two resting balls at x = 0 and x = 0.08, the centroid is at 0.04. If the second one leaves play, the centroid goes to 0, and at a dt of 1/60 second that reads as a vx of -2.4. This passes the check and goes into kDamping * vx, although neither ball has moved sideways.

Lowering that threshold is no cure, because a real roll and a small centroid jump can have the same speed. The cause is that the centroid does not know which balls it consists of. I therefore measure motion per ball: each ball in play is compared with its own position in the previous frame, and the cloud's drift and descent are the means over the balls that have such a position. The centroid itself stays as the place to steer from.

In the example with two balls, the remaining one has dx = 0, so vx is 0 and the damping term adds nothing. A copy born at a gate has no earlier position and contributes no motion in its first frame. The 3 units per second limit moves from the centroid to the single ball, as kMaxRoll. Since every counted dx is within kMaxRoll * dt, the mean speed cannot exceed 3 either, and the old check on vx is no longer needed.

For the portal, the same limit applies to upward motion. At 1/60 second it allows 0.05 units, so a lift of 0.9 is not counted as rolling. I leave fast downward motion uncapped on purpose, because a ball that drops quickly, or that a portal puts straight below, has come down and is not stuck. Only a sideways or upward jump is excluded.

Progress then needs a quantity that survives changes in the cloud. I accumulate the mean descent in rolledZ and compare it with bestZ using the same 0.02 margin. While the same balls simply roll, rolledZ changes by exactly as much as cz does, apart from rounding, so the stuck detection behaves as it does today. When balls join or leave, rolledZ does not jump, so bestZ cannot go stale. The reset after four rock periods has to store rolledZ as well, since cz is now on a different scale.

If no ball in the steering cloud has a usable earlier position, there is nothing to accumulate. This happens on the first look after a block, when all the balls are new, or when a portal has carried every one of them. In that case I restart both z values and the timer, which also covers what haveLast does now. The lone ball in the portal example therefore starts with a fresh timer at z = 0.5, and its next 0.02 units of descent count.

Fixing only the stuck detection would expose a second fault. A gate's target value is doubleAmt, whether or not the balls have been through it, and portals are valued from that same list of gates. Ball keeps the gates it has passed in hitTriggers, and those never act on it again. A bot that no longer rocks after a lift could lead the same balls back to a used gate and into the same portal repeatedly. The needless rocking probably breaks that cycle today by accident.

So a gate has to be valued by what it still gives. I multiply doubleAmt by the share of the steering balls for which HasPassed is false. With a 3x gate and ten balls of which four have passed, the value falls from 3 to 1.8. If all ten have passed, it is 0, and since ChooseX weighs targets by value, such a gate has no pull. If none has passed, the value is still 3. Copies probably inherit the gates of the ball they came from; that is worth checking in the split code.

To look up earlier positions I keep a list parallel to Core::balls, which holds every ball of the level in creation order. Each entry stores the ball's ObjectId next to its x and z. If the list is rebuilt, the ids do not match and the balls simply count as new for one frame. A hash map would also work, but the index makes it one plain pass, which matters when a level reaches thousands of balls. Entries of balls out of play are cleared, so a ball that a lock zone releases later does not bring an old position with it.

The choice of steering balls stays as it is: those above kOnBoardY lead, and those in the funnel or dish take over once none are left. Positions are recorded for both groups, so a ball crossing from one to the other keeps its history. The timer therefore does not restart merely because a ball hovers around that height. The gate check costs one HasPassed call per steering ball and gate each frame, which should be acceptable, though it is the part to measure if a huge cloud turns out slow.

A test should pin down four cases through the pointer position that the bot produces. A ball lifted by a portal and then rolling down must not trigger the rocking. A resting ball must not provoke a tilt from damping when another one leaves play. A gate that every ball has passed must not attract them, while a fresh gate at the same spot must. Finally, a ball that really stays in place must still make the board rock once kStuckAfter has gone by.

@@ -35,15 +35,22 @@
 constexpr float kOnBoardY = -0.09f;             // stage y: balls above it still roll on the board
 constexpr float kKeyValue = 4.0f;               // a key, against a gate's multiplier
 constexpr int kPressTakenWithin = 2;            // frames for the board to take a press
+constexpr float kMaxRoll = 3.0f;                // stage units/s: faster sideways or up is no roll
+
+// A ball in play and its place in the stage's space at the last look.
+struct Seen {
+  plk::ObjectId id;
+  float x = 0, z = 0;
+};
 
 struct State {
   bool enabled = false;
   bool held = false;
   int heldFrames = 0;                   // frames since the press
   float startDown = 0, startAngle = 0;  // the press's pointer x (reference) and stage z angle
-  bool haveLast = false;
-  float lastX = 0, lastZ = 0;
-  float bestZ = 0;         // the lowest the cloud has come since it last made progress
+  std::vector<Seen> seen;  // parallel to Core::balls; an entry without an id is out of play
+  float rolledZ = 0;       // the mean z the cloud's balls have rolled through: falls on the way down
+  float bestZ = 0;         // the lowest rolledZ has come since the cloud last made progress
   double sinceProgress = 0;  // seconds
   // The stage's pieces, found once per stage: its hierarchy also holds every ball.
   plk::Handle<World> piecesOf;
@@ -100,8 +107,37 @@
   return std::max(0.0f, 1.0f - std::max(0.0f, std::fabs(dx) - 0.03f) / reach);
 }
 
+// A group of balls in play, and how those of them that rolled moved since the last frame.
+struct Cloud {
+  std::vector<const Ball*> balls;
+  float x = 0, z = 0;    // sums over the balls
+  float dx = 0, dz = 0;  // sums over the balls that rolled
+  int rolled = 0;
+};
+
+// Adds a ball to its cloud, with its own move since the last frame. A ball new in play has no
+// earlier place, and one that a portal carried sideways or up did not roll: they add no move.
+void Track(Cloud& cloud, const Ball& ball, Seen& seen, float dt) {
+  plk::Vec3 p = ball.gameObject().localPosition();
+  cloud.balls.push_back(&ball);
+  cloud.x += p.x, cloud.z += p.z;
+  float dx = p.x - seen.x, dz = p.z - seen.z, most = kMaxRoll * dt;
+  if (seen.id == ball.Id() && std::fabs(dx) <= most && dz <= most)
+    cloud.dx += dx, cloud.dz += dz, ++cloud.rolled;
+  seen = {ball.Id(), p.x, p.z};
+}
+
+// What a gate still gives the cloud: it never acts again on a ball that has passed it.
+float GateValue(const Doubler& gate, const Cloud& cloud) {
+  auto fresh = std::count_if(cloud.balls.begin(), cloud.balls.end(),
+                             [&](const Ball* b) { return !b->HasPassed(&gate); });
+  return static_cast<float>(gate.doubleAmt) * static_cast<float>(fresh) /
+         static_cast<float>(cloud.balls.size());
+}
+
 // The x to lead the cloud to: the best target below it, weighed by value and reach.
-float ChooseX(const plk::GameObject& stage, World& world, float cx, float cz, int live) {
+float ChooseX(const plk::GameObject& stage, World& world, float cx, float cz, const Cloud& cloud) {
+  const int live = static_cast<int>(cloud.balls.size());
   if (state.piecesOf.Get() != &world) {
     state.piecesOf = &world;
     Find(stage, state.gates);
@@ -112,7 +148,7 @@
   std::vector<Target> gates;
   ForEachActive(state.gates, [&](const Doubler& d) {
     plk::Vec3 p = Local(stage, d.gameObject());
-    gates.push_back({p.x, p.z, 0.05f, static_cast<float>(d.doubleAmt)});
+    gates.push_back({p.x, p.z, 0.05f, GateValue(d, cloud)});
   });
   std::vector<Target> targets = gates;
   // A portal is worth the best gate between its exit and its entrance that the ball would
@@ -188,47 +224,57 @@
   bool blocked = !world || gv::levelTransition || gv::levelDone ||
                  (core->outOfBalls && core->outOfBalls->gameObject().activeSelf()) || PopupBackdrop::AnyShown() ||
                  pressNotTaken;
-  // The live cloud in the stage's space.
+  // The live clouds in the stage's space.
   // The balls still on the board steer; once none are, those in the funnel or dish do.
-  float sx = 0, sz = 0, gx = 0, gz = 0;
-  int live = 0, inGoal = 0;
+  const float dt = std::max(1e-3f, plk::Time::deltaTime());
+  Cloud board, goal;
   if (!blocked) {
-    for (const plk::Handle<Ball>& h : core->balls) {
-      const Ball* b = h.Get();
-      if (!b || b->scored || b->lost || !b->gameObject().activeInHierarchy()) continue;
-      plk::Vec3 p = b->gameObject().localPosition();
-      if (p.y > kOnBoardY)
-        sx += p.x, sz += p.z, ++live;
-      else
-        gx += p.x, gz += p.z, ++inGoal;
+    state.seen.resize(core->balls.size());
+    for (size_t i = 0; i < core->balls.size(); ++i) {
+      const Ball* b = core->balls[i].Get();
+      if (!b || b->scored || b->lost || !b->gameObject().activeInHierarchy()) {
+        state.seen[i] = {};
+        continue;
+      }
+      const bool onBoard = b->gameObject().localPosition().y > kOnBoardY;
+      Track(onBoard ? board : goal, *b, state.seen[i], dt);
     }
   }
-  bool settling = live == 0 && inGoal > 0;
-  if (settling) sx = gx, sz = gz, live = inGoal;
-  if (blocked || live == 0) {
+  const bool settling = board.balls.empty() && !goal.balls.empty();
+  const Cloud& cloud = settling ? goal : board;
+  if (blocked || cloud.balls.empty()) {
     LetGo();
-    state.haveLast = false;
+    state.seen.clear();
     return;
   }
   plk::GameObject& stage = world->gameObject();
-  float cx = sx / static_cast<float>(live), cz = sz / static_cast<float>(live);
-  float dt = std::max(1e-3f, plk::Time::deltaTime());
-  float vx = state.haveLast ? (cx - state.lastX) / dt : 0.0f;
-  // A split adds balls at the gate: the centroid jumps, which is no drift.
-  if (std::fabs(vx) > 3.0f) vx = 0;
-  if (!state.haveLast || cz < state.bestZ - 0.02f) state.bestZ = cz, state.sinceProgress = 0;
+  const float count = static_cast<float>(cloud.balls.size());
+  float cx = cloud.x / count, cz = cloud.z / count;
+  // Drift and progress come from the balls' own moves: the centroid also jumps when balls join
+  // or leave the cloud.
+  float vx = 0;
+  if (cloud.rolled > 0) {
+    const float rolled = static_cast<float>(cloud.rolled);
+    vx = cloud.dx / rolled / dt;
+    state.rolledZ += cloud.dz / rolled;
+    if (state.rolledZ < state.bestZ - 0.02f) state.bestZ = state.rolledZ, state.sinceProgress = 0;
+  } else {
+    // A first look, or every ball is new or was carried: the watch for progress starts again.
+    state.rolledZ = state.bestZ = 0;
+    state.sinceProgress = 0;
+  }
   state.sinceProgress += dt;
-  state.lastX = cx, state.lastZ = cz, state.haveLast = true;
 
   float limit = CoreTuning::Get().rotation_max;
-  float tx = ChooseX(stage, *world, cx, cz, live);
+  float tx = ChooseX(stage, *world, cx, cz, cloud);
   float angle = std::clamp(kGain * (cx - tx) + kDamping * vx, -limit, limit);
   if (settling) angle = std::clamp(angle, -kSettleTilt, kSettleTilt);
   // Balls held against something: rock the board both ways, as a player shakes them loose.
   if (state.sinceProgress > kStuckAfter) {
     bool left = std::fmod(state.sinceProgress - kStuckAfter, 2 * kRockPeriod) < kRockPeriod;
     angle = (left ? 1.0f : -1.0f) * limit;
-    if (state.sinceProgress > kStuckAfter + 4 * kRockPeriod) state.sinceProgress = 0, state.bestZ = cz;
+    if (state.sinceProgress > kStuckAfter + 4 * kRockPeriod)
+      state.sinceProgress = 0, state.bestZ = state.rolledZ;
   }
 
   if (!state.held) {
